Saving a text through `WriteTextFileChecked` first encodes it whole in memory. For a long list this means a second full copy, twice the text's length in bytes for UTF-16, and a save can fail for lack of memory though the disk has room. Saving should need only a small, fixed amount of extra memory whatever the text's length. The bytes written must stay the same in each of the three encodings, characters outside the BMP included. A failed save must still leave the old file as it was. A target that is refused should be reported before any encoding starts.

`WriteTextFileChecked` with an encoding does its work in two separate stages. It fills a local string called `bytes` with the complete encoded text, and then it hands that string to `WriteFileBytesChecked`, which resolves the target, opens a `CReplacingFile`, writes and commits. The peak memory of a save is therefore the text itself plus its full encoded form.

The size of that second copy follows from the code. `EncodeUtf16LeWithBom` allocates `2 + 2 * text.size()` bytes at once, so a text of 50,000,000 code units needs a block of 100,000,002 bytes on top of the 100,000,000 bytes the text already occupies. The UTF-8 branches build a string of comparable size, and for text in scripts that take three bytes per character it is larger still. The `catch` for `std::bad_alloc` shows that this is a known way for a save to fail.

Nothing about the output requires the whole copy. UTF-16 little-endian turns each code unit into two bytes independently of its neighbours, and UTF-8 needs at most two adjacent code units to produce one character. The file is written through a descriptor, and `WriteToDescriptor` writes all the bytes it is given or fails, so calling it several times in a row gives the same file as calling it once. I can encode a block, write it, reuse the buffer and go on.

The obstacle is how the stages are divided. `WriteFileBytesChecked` does everything from resolving to committing in one body, so calling it once per block would replace the target with each block in turn. I split that body into three steps in the unnamed namespace: `OpenTarget` resolves the path, refuses what must be refused and opens the replacing file; `WriteBytes` writes to its descriptor; `CommitTarget` puts it in place. Both public functions then use the same three steps, so the checks and messages exist once.

I considered giving `WriteFileBytesChecked` a callback that supplies the next piece of data. That would also work, but the loop would be turned inside out, and the memory failure would have to travel through the callback. A plain loop between opening and committing is easier to read. A standard output stream would do the blocking for me, but it would give up the temporary file and the rename, which are what protect the old file. `WriteFileBytesChecked` itself keeps taking finished bytes, because callers such as the ad platform command already hold their CSV in that form.

The delicate part is where to cut. In UTF-8 an unpaired surrogate becomes U+FFFD, so a cut between the two halves of a surrogate pair would turn one valid character into two replacement characters. `FirstBlockUnits` looks at the last unit of the block and at the one after it. When they are a high and a low surrogate in that order, it ends the block one unit earlier, so that the pair starts the next block whole.

A concrete case is a text of 65,535 letters `a` followed by D83D DE00, saved as UTF-8. Today it gives 65,535 bytes for the letters and four bytes for the last character, 65,539 in all. With `kWriteBlockUnits` at 65,536, a blind cut would put D83D at the end of the first block and DE00 at the start of the second, and each would be written as three bytes, giving 65,541 bytes and a damaged character. With the check, the first block has 65,535 units, the second has the two surrogates, and the file again has 65,539 bytes.

Surrogates that are unpaired in the text need no special treatment. If a high surrogate ends a block and the next unit is not a low surrogate, it is unpaired wherever the cut falls, and it becomes U+FFFD just as it does now. A low surrogate that opens a block without a high one before it is equally unpaired. For UTF-16 the cut makes no difference, since the units are copied as they are, but one rule for all encodings is simpler than two.

Short texts and the byte-order marks also have to come out unchanged. The buffer starts with the mark that belongs to the encoding, and the loop runs at least once. An empty text in the default form therefore still gives FF FE, an empty text in `Utf8WithBom` still gives EF BB BF, and an empty text in plain `Utf8` still gives an empty file. The single letter U+00E9 in `Utf8WithBom` gives EF BB BF C3 A9 before and after. The rule that any value other than the two UTF-8 forms means UTF-16 stays, and both the choice of mark and the encoding of a block follow it.

`EncodeUtf16LeWithBom` has to stay, because it is public and tests build their input files with it. Its loop moves into `AppendUtf16Le`, which appends to an existing string, and the function becomes a reservation, the mark and one call. That way the in-memory form and the form written to disk cannot drift apart. Its result is the same: `A` gives FF FE 41 00.

With the new order, the buffer holds at most 131,072 bytes of text in UTF-16, or 196,608 in UTF-8 at three bytes per unit, plus the mark in the first round. The string may reserve somewhat more as it grows, but `clear` in practice keeps the capacity, so it probably settles within the first round or two. I choose 65,536 units because it makes the number of system calls negligible while the buffer stays small.

The order of events does change for a caller in one respect. Today the text is encoded before the path is examined, so a save to a folder or a read-only file does all the encoding only to be refused, and a lack of memory would hide the refusal. Now `OpenTarget` comes first and its reason is the one returned. The message texts are the same.

Failures in the middle of writing deserve attention, because encoding now happens while the temporary file is open. If an allocation fails, the `catch` returns the same memory message, and the `CReplacingFile` leaves scope without a commit; its destructor removes the temporary file and the target stays as it was. A failed write returns in the same way. `CommitTarget` stands after the loop and is reached only when every block has been written.

Tests should save texts longer than one block in all three encodings and compare the file with the result of encoding the whole text in memory. The pair at units 65,535 and 65,536 is the essential case, together with a lone high surrogate at the same place and texts of exactly 65,536 and 65,537 units. Empty texts in each encoding pin down the marks. A save to a read-only file should still give "The file is read-only." and leave its content alone.

@@ -1,9 +1,9 @@
 /*
  * Converts file bytes to UTF-16 text and back. Reading classifies the bytes with ClassifyInput and
  * fails on the fault it reports. It then decodes the bytes as UTF-16 in either byte order or as
- * strict UTF-8, with Windows-1252 as the fallback. Writing encodes the text first;
- * WriteFileBytesChecked then resolves the target, refuses a write-protected file, and opens,
- * writes and commits a CReplacingFile in that order. Failures come back as a CFileResult with a
+ * strict UTF-8, with Windows-1252 as the fallback. Writing resolves the target, refuses a
+ * write-protected file, and opens, writes and commits a CReplacingFile in that order; a text is
+ * encoded block by block as it is written. Failures come back as a CFileResult with a
  * message, which ReadTextFile and WriteTextFile drop.
  */
 #include "TextFile.h"
@@ -30,6 +30,12 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// The byte-order mark of UTF-16 little-endian.
+constexpr std::string_view kUtf16LeByteOrderMark = "\xFF\xFE";
+
+// How many code units of a text are encoded between two writes to its file.
+constexpr std::size_t kWriteBlockUnits = std::size_t(1) << 16;
 
 constexpr unsigned char Byte(char c) { return static_cast<unsigned char>(c); }
 
@@ -98,21 +104,27 @@
     return DecodeWindows1252(in.bytes);
 }
 
-} // namespace
-
-CString DecodeTextBytes(std::string_view bytes) { return DecodeInput(ClassifyInput(bytes)); }
-
-std::string EncodeUtf16LeWithBom(std::u16string_view text) {
-    // Two bytes per code unit follow the two-byte mark; surrogates are copied as they are, paired
-    // or not.
-    std::string out(2 + 2 * text.size(), '\0');
-    out[0] = char(0xFF);
-    out[1] = char(0xFE);
-    char* p = out.data() + 2;
+// Appends the code units of `text` to `out`, low byte first; surrogates are copied as they are,
+// paired or not.
+void AppendUtf16Le(std::string& out, std::u16string_view text) {
+    const std::size_t start = out.size();
+    out.resize(start + 2 * text.size());
+    char* p = out.data() + start;
     for (char16_t c : text) {
         *p++ = char(c & 0xFF);
         *p++ = char(c >> 8);
     }
+}
+
+} // namespace
+
+CString DecodeTextBytes(std::string_view bytes) { return DecodeInput(ClassifyInput(bytes)); }
+
+std::string EncodeUtf16LeWithBom(std::u16string_view text) {
+    std::string out;
+    out.reserve(kUtf16LeByteOrderMark.size() + 2 * text.size());
+    out.append(kUtf16LeByteOrderMark);
+    AppendUtf16Le(out, text);
     return out;
 }
 
@@ -161,30 +173,39 @@
     return ReadTextFileChecked(path, target) ? target.size() : 0;
 }
 
-CFileResult WriteTextFileChecked(const fs::path& path, std::u16string_view text) {
-    return WriteTextFileChecked(path, text, ETextFileEncoding::Utf16LeWithBom);
-}
-
-CFileResult WriteTextFileChecked(const fs::path& path, std::u16string_view text, ETextFileEncoding encoding) {
-    std::string bytes;
-    try {
-        switch (encoding) {
-        case ETextFileEncoding::Utf8: bytes = ToUtf8(text); break;
-        case ETextFileEncoding::Utf8WithBom:
-            bytes.reserve(kUtf8ByteOrderMark.size() + text.size());
-            bytes.append(kUtf8ByteOrderMark);
-            AppendUtf8(bytes, text);
-            break;
-        // Any value other than the two UTF-8 forms writes the program's own UTF-16 form.
-        default: bytes = EncodeUtf16LeWithBom(text); break;
-        }
-    } catch (const std::bad_alloc&) {
-        return Failure("There is not enough memory to write the file.");
-    }
-    return WriteFileBytesChecked(path, bytes);
-}
-
-CFileResult WriteFileBytesChecked(const fs::path& path, std::string_view bytes) {
+namespace {
+
+// The length of the first block of `text` to encode: all of a short text, else kWriteBlockUnits,
+// or one less where the cut would part a surrogate pair (each half would become U+FFFD in UTF-8).
+std::size_t FirstBlockUnits(std::u16string_view text) {
+    if (text.size() <= kWriteBlockUnits) return text.size();
+    const char16_t last = text[kWriteBlockUnits - 1];
+    const char16_t next = text[kWriteBlockUnits];
+    const bool partsPair = last >= 0xD800 && last <= 0xDBFF && next >= 0xDC00 && next <= 0xDFFF;
+    return partsPair ? kWriteBlockUnits - 1 : kWriteBlockUnits;
+}
+
+// What the file starts with, before the text. Here and in AppendEncoded, any value other than the
+// two UTF-8 forms means the program's own UTF-16 form.
+std::string_view ByteOrderMarkOf(ETextFileEncoding encoding) {
+    switch (encoding) {
+    case ETextFileEncoding::Utf8: return {};
+    case ETextFileEncoding::Utf8WithBom: return kUtf8ByteOrderMark;
+    default: return kUtf16LeByteOrderMark;
+    }
+}
+
+// Appends `text` to `out` in `encoding`, without a byte-order mark.
+void AppendEncoded(std::string& out, std::u16string_view text, ETextFileEncoding encoding) {
+    switch (encoding) {
+    case ETextFileEncoding::Utf8:
+    case ETextFileEncoding::Utf8WithBom: AppendUtf8(out, text); break;
+    default: AppendUtf16Le(out, text); break;
+    }
+}
+
+// Opens `file` to replace what is at `path`, or says why that cannot be done.
+CFileResult OpenTarget(const fs::path& path, CReplacingFile& file) {
     // Only a regular file, or a name with no file yet, is written: a named
     // pipe, a device or anything else at the name is refused as it is.
     const CWriteTarget target = ResolveWriteTarget(path);
@@ -195,14 +216,58 @@
     // would go through on a read-only file.
     if (IsWriteProtectedFile(target.path)) return Failure("The file is read-only.");
 
-    CReplacingFile file;
     int err = 0;
     if (!file.Open(target.path, err)) return Failure(ErrnoText(err, "The file cannot be created."));
+    return CFileResult{true, {}};
+}
+
+// Writes `bytes` after what `file` holds already.
+CFileResult WriteBytes(const CReplacingFile& file, std::string_view bytes) {
+    int err = 0;
     if (!WriteToDescriptor(file.Descriptor(), bytes, err)) return Failure(ErrnoText(err, "The file cannot be written."));
+    return CFileResult{true, {}};
+}
+
+// Puts the finished file in the target's place.
+CFileResult CommitTarget(CReplacingFile& file) {
+    int err = 0;
+    if (!file.Commit(err)) return Failure(ErrnoText(err, "The file cannot be written."));
+    return CFileResult{true, {}};
+}
+
+} // namespace
+
+CFileResult WriteTextFileChecked(const fs::path& path, std::u16string_view text) {
+    return WriteTextFileChecked(path, text, ETextFileEncoding::Utf16LeWithBom);
+}
+
+CFileResult WriteTextFileChecked(const fs::path& path, std::u16string_view text, ETextFileEncoding encoding) {
+    CReplacingFile file;
+    if (const CFileResult opened = OpenTarget(path, file); !opened) return opened;
+    try {
+        std::string block(ByteOrderMarkOf(encoding));
+        // The first round also writes the mark, so there is one even for an empty text.
+        do {
+            const std::size_t units = FirstBlockUnits(text);
+            AppendEncoded(block, text.substr(0, units), encoding);
+            if (const CFileResult written = WriteBytes(file, block); !written) return written;
+            text.remove_prefix(units);
+            block.clear();
+        } while (!text.empty());
+    } catch (const std::bad_alloc&) {
+        return Failure("There is not enough memory to write the file.");
+    }
+    // Each return before this one leaves `file` uncommitted, and the target as it was.
+    return CommitTarget(file);
+}
+
+CFileResult WriteFileBytesChecked(const fs::path& path, std::string_view bytes) {
+    CReplacingFile file;
+    if (const CFileResult opened = OpenTarget(path, file); !opened) return opened;
+    if (const CFileResult written = WriteBytes(file, bytes); !written) return written;
     // Commit is reached only after every byte is written; each failure before it returns without
     // calling it.
-    if (!file.Commit(err)) return Failure(ErrnoText(err, "The file cannot be written."));
-    return CFileResult{true, {}};
+    return CommitTarget(file);
 }
 
 bool WriteTextFile(const fs::path& path, std::u16string_view text) { return bool(WriteTextFileChecked(path, text)); }
